The hull list editor offers no way to leave a slot without a hull. A click on a slot opens the hull name picker, and the picker can only exchange one hull for another, because closing it without a choice keeps the hull already there. The game's list does allow empty slots. Each of the 20 slots should offer a direct way to empty it, and an emptied slot should be able to take back what the stored list holds. Emptying counts as a change waiting for Update. If putting contents back leaves nothing different from the stored list, no change should remain pending.

A slot changes today only through `changeSlot`. It opens `showHullNamePicker` on the slot's hull and hands the result to `pickHullForSlot`. The picker returns 0 when it is cancelled, and `pickHullForSlot` is documented to treat 0 or less as no change. So the one value that means an empty slot in the race's record is also the value that means the user backed out. Once a slot holds a hull, this window can replace that hull but cannot remove it.

Take a slot whose stored word is 15. The user clicks it, finds no entry for "no hull" and closes the picker. `picked` is 0, `pickHullForSlot` returns false, and `changeSlot` returns before `setPending(true)`. The slot still holds 15 and Update stays as it was. To shorten a race's list, the user has to work on TRUEHULL.DAT with some other tool.

Giving 0 a second meaning inside `changeSlot` would be wrong, because an ordinary cancel would then wipe the slot. Adding a "none" entry to the picker would need a different return convention, and the picker and `pickHullForSlot` both live outside this window with documented contracts. A separate control in this window leaves both contracts alone and keeps cancel harmless.

A right click or a modifier key on the label is another option, but nobody would discover it without reading a tooltip. I also don't know which mouse buttons make `ClickLabel` emit `clicked`, so a right click might open the picker as well. A small push button beside each slot is visible and can be reached with the keyboard. The window already uses `QPushButton` with `setAutoDefault(false)`, and the program presses a focused push button on Return, so these buttons behave like the rest.

Emptying with one click needs an equally cheap way back. Picking the old hull again is not always possible: `hullSlotCaption` deliberately shows a word that is no hull number, such as -1 or 200, as a plain number, and the picker presumably has no entry for such a word. Without a way back, one wrong click on such a slot could be undone only by discarding every other pending change too. So the same button reads Empty while the slot holds anything but 0, and Restore when the slot is 0 and the stored list is not. When both are 0 it reads Empty and is disabled.

The stored word comes from `raceHullSlots(PLANDATA, EditRace)`, the same source that `showRace` copies into `EditSlots`. That needs no extra state in the class. It also gives Restore a simple meaning: the slot goes back to what the race's list holds, not to an intermediate pick. If the stored word is 15, the user picks 22, then presses Empty and Restore, the slot ends at 15. The button's tooltip says "stored hull" for that reason.

Button state belongs in `setSlotCaption`. `showRace` calls it for slots 1 to 20 and `changeSlot` calls it after a pick, so a button updated there follows the slot on both paths. In `showRace`, `EditRace` is assigned before the captions are set, so the stored word is looked up for the right race. Before any race is chosen `EditRace` is 0, and the constructor calls `showSlotButton` with 0 for both values, which disables the button. The click handler therefore needs no check for a missing race.

For the pending mark, the handler compares the whole of `EditSlots` with the stored list and passes the result to `setPending`. With the stored word 15, Empty gives 0, the button changes to Restore and Update appears. Restore gives 15 again and, if no other slot differs, Update disappears, so leaving the window asks no question about an unchanged list. If another slot also differs, the arrays are still unequal and the mark stays. Element 0 is unused and comes from `raceHullSlots` on both sides, so it cannot cause a false difference.

A successful write needs one more step. `writeRaceHullList` puts the new list into `RaceHull` as well as the file, so a slot that was emptied and then written is empty in both places. Its button would still read Restore, although the stored word is now 0 and pressing it would do nothing. In the `Written` case I therefore run `setSlotCaption` over the 20 slots again, which turns that button into a disabled Empty. The `ShowCurrent` case already goes through `showRace`, and after a refusal the stored list is unchanged, so Restore is still correct there.

The layout needs some care because the dialog is fixed to the size of its contents. If the button's width followed its caption, the window would shift each time Empty became Restore. I create the button with the longer caption, fix its width from that size hint, and give it the label's height of 22. The grid then needs four columns: slots 1 to 10 use columns 0 and 1, and slots 11 to 20 use columns 2 and 3. The labels keep their rows and order, though the window becomes wider.

Twenty buttons with the same caption would be indistinguishable to a screen reader, so each also gets an accessible name with its slot number. The caption for 0 still comes from `hullSlotCaption`, exactly as for a slot that is loaded empty. It is probably blank, which still has to be checked, but an emptied slot and a loaded empty slot will look the same either way.

A test should pin down that all the buttons are disabled before a race is chosen, that Empty sets the slot to 0 and shows Update, and that Restore brings back 15 and hides Update when nothing else differs. It should repeat this with a stored -1, and with a second changed slot where Update must stay visible. After a written Update, the emptied slot's button should be disabled and the race's stored word should be 0. Cancelling the picker must still leave the slot unchanged.

@@ -2,7 +2,9 @@
  * Edits which hull sits in each of 20 slots, for one race at a time, using race check boxes on the
  * left and 20 clickable slot labels in two columns. showRace copies a race's slots from PLANDATA
  * into EditSlots. A slot click picks a hull into EditSlots and marks changes pending, which shows
- * the Update button. updateClicked writes EditSlots back with writeRaceHullList. settlePending
+ * the Update button. The button beside a slot empties it, or puts the stored hull back into a slot
+ * left empty; it is disabled while there is neither to do. updateClicked writes EditSlots back with
+ * writeRaceHullList. settlePending
  * runs before switching race or closing and offers to save, discard or stay. EditRace is 0 until a
  * race is chosen, and slot clicks are refused until then.
  */
@@ -33,6 +35,31 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     w->setPalette(p);
+}
+
+// The object name by which the button beside slot s is found again.
+QString slotButtonName(int s)
+{
+    return arrayName(QStringLiteral("SlotButton"), s);
+}
+
+// Makes the button beside slot s offer what can be done with a slot holding `hull` when the race's
+// stored list has `stored` there.
+void showSlotButton(QPushButton* button, int s, qint16 hull, qint16 stored)
+{
+    // Any word but 0 can be emptied, hull number or not. An empty slot offers the stored word back,
+    // unless that is 0 too.
+    const bool restores = hull == 0 && stored != 0;
+    if (restores) {
+        button->setText(QStringLiteral("Restore"));
+        button->setToolTip(QStringLiteral("Slot %1: click to put the stored hull back").arg(s));
+        button->setAccessibleName(QStringLiteral("Restore slot %1").arg(s));
+    } else {
+        button->setText(QStringLiteral("Empty"));
+        button->setToolTip(QStringLiteral("Slot %1: click to leave it without a hull").arg(s));
+        button->setAccessibleName(QStringLiteral("Empty slot %1").arg(s));
+    }
+    button->setEnabled(hull != 0 || restores);
 }
 
 } // namespace
@@ -90,8 +117,25 @@
         setTextColour(label, captionColour());
         // Each label captures its own slot number, so one handler serves all 20 slots.
         connect(label, &ClickLabel::clicked, this, [this, s] { changeSlot(s); });
-        // Slots 1..10 down the left column, 11..20 down the right one.
-        grid->addWidget(label, (s - 1) % 10, (s - 1) / 10);
+        auto* button = new QPushButton(QStringLiteral("Restore"), PanelHullParts_);
+        button->setObjectName(slotButtonName(s));
+        button->setAutoDefault(false);
+        // Sized for the longer of its two captions, so that a change of caption moves nothing.
+        button->setFixedSize(button->sizeHint().width(), 22);
+        // No race is shown yet: nothing to empty and nothing to put back.
+        showSlotButton(button, s, 0, 0);
+        connect(button, &QPushButton::clicked, this, [this, s] {
+            const RaceHullSlots stored = raceHullSlots(PLANDATA, EditRace);
+            const auto i = static_cast<size_t>(s);
+            EditSlots[i] = EditSlots[i] != 0 ? qint16{0} : stored[i];
+            setSlotCaption(s, EditSlots[i]);
+            // Putting back the last difference leaves nothing to save.
+            setPending(EditSlots != stored);
+        });
+        // Slots 1..10 down the left side, 11..20 down the right one, each with its button after it.
+        const int column = (s - 1) / 10 * 2;
+        grid->addWidget(label, (s - 1) % 10, column);
+        grid->addWidget(button, (s - 1) % 10, column + 1);
         HullParts_[static_cast<size_t>(s)] = label;
     }
     top->addWidget(PanelHullParts_);
@@ -136,6 +180,9 @@
 {
     // Trailing blanks are trimmed only from the caption shown; EditSlots keeps the hull number.
     HullParts_[static_cast<size_t>(s)]->setText(withoutTrailingBlanks(hullSlotCaption(PLANDATA, hull)));
+    // The button beside the slot follows what the slot holds and what the stored list has there.
+    const qint16 stored = raceHullSlots(PLANDATA, EditRace)[static_cast<size_t>(s)];
+    showSlotButton(PanelHullParts_->findChild<QPushButton*>(slotButtonName(s)), s, hull, stored);
 }
 
 void EditHull::showRace(int r)
@@ -207,7 +254,8 @@
         showPleaseSelectRace(this);
         return;
     }
-    // The picker opens on the slot's hull; Ok on it unchanged changes nothing.
+    // The picker opens on the slot's hull; Ok on it unchanged changes nothing. Its 0 means
+    // cancelled, so a slot is emptied by the button beside it, not from here.
     const int picked = showHullNamePicker(this, EditSlots[static_cast<size_t>(s)]);
     // False when the pick left EditSlots unchanged, so no pending mark is set.
     if (!pickHullForSlot(EditSlots, s, picked))
@@ -224,6 +272,9 @@
     const WriteOutcome written = writeRaceHullList(PLANDATA, EditRace, EditSlots, &question);
     switch (written.kind) {
     case WriteOutcome::Kind::Written:
+        // The stored list is now the edited one, so an emptied slot has nothing left to put back.
+        for (int s = 1; s <= 20; ++s)
+            setSlotCaption(s, EditSlots[static_cast<size_t>(s)]);
         setPending(false);
         return true;
     case WriteOutcome::Kind::ShowCurrent:
